The language list in the Transloom window only lets the operator select a name; starting an export always means moving to the Export button. Exports are the most repeated step with this list, so it should start them itself. Double-clicking a language, choosing an export entry from the list's right-click menu, or pressing Ctrl+E while the list has the focus should do what the button does for the selected language. None of these may start an export during a device call. The menu entry should be greyed when no language is selected, and About must stay reachable from that menu.

The language list is passive at the moment. Its only role is to hold a selection that the export operation reads when the operator presses the Export button. In the button wiring, each operation hangs on a push button found by its object name, and no list signal is connected next to those routes. A double-click on a name therefore selects it and nothing more, which is a surprise in a list whose main purpose is choosing what to export.

The simplest design lets the list press the existing button instead of calling the export operation itself. The comment beside the Create route says that the three operations above it refresh the list, and export is presumably one of them, so its handler does more than call the operation. If the list had its own copy of that handler, the two could drift apart. Calling `click()` on the `exportExcel` button runs whatever the button runs, now and after any later change to its handler.

Pressing the button also brings in the protection that `SetBusy` already gives. That function disables `exportExcel` together with the other operation buttons while a call runs, and `click()` on a disabled `QPushButton` does nothing. The rule of one device call at a time therefore holds for the list without a second mechanism.

The double-click needs some care, because an export runs a nested event loop and can end with an emptied list if the connection is lost. I don't want that to happen while the list is still inside its own mouse event. A zero-delay `QTimer::singleShot` lets the list finish first and then presses the button. The file already includes `QTimer`, so this needs nothing new.

The timer opens a small gap of its own. If a double-click arrives during a call, its timer could fire after the call has ended, perhaps while the same operation is showing a message box, and by then the button is enabled again. So the handler checks `busy_` when the double-click arrives and drops it. A double-click made during a call should be ignored, not remembered and carried out later.

For the menu I use `Qt::ActionsContextMenu` on the list, the same policy that the dialog uses for its About entry. Once the list has its own menu, a right-click there no longer reaches the dialog's menu, and About would disappear over the list. I therefore add the same `separator` and `about` actions to the list below the export entry. A `QAction` can belong to several widgets, so both menus share one About action, and the dialog's own action list stays as it is.

The entry takes its caption from the button's text, so it introduces no new string that every language file would have to translate. This makes the order matter: the action has to be created after the window has been translated, or it would show the raw key. The context menu setup in `OnInitDialog` is the right place, since that function's job includes the translation and it follows `BuildControls`. Only the double-click goes into `BuildControls`, beside the other signal wiring, because it needs no caption.

Ctrl+E gets `Qt::WidgetShortcut`, so it works only while the list has the focus. A window-wide shortcut would also fire while the operator is typing in the port or password field, where an export is not what the key press is aimed at. I also switch off auto-repeat, because otherwise holding the key down could start a second export as soon as the first one returns. Plain Enter would be the more common key for activating a list entry, but this dialog deliberately swallows Enter for its controls, and I leave that rule alone.

The entry's enabled state depends on two things: whether a language is selected and whether a call is running. `UpdateExportAction` computes both in one place. It is called once at setup, on every `itemSelectionChanged`, and from `SetBusy`. With "French" selected and no call running, `!busy && !list->selectedItems().isEmpty()` is true and the entry is usable. When a call starts, `SetBusy` passes `true`, the expression becomes false, and both the menu entry and Ctrl+E go dead. When the call ends, the entry comes back if "French" is still selected. With an empty list it stays grey.

The button keeps its present behaviour of being pressable without a selection. In that case the session receives an empty name and answers the operator itself, and changing that would be a separate decision. I also don't disable the list during a call. Looking through it and selecting another name does no harm, since only starting an operation has to be blocked.

The header declares no member for this action and doesn't need one. The action is a child of the list, has the object name `exportAction`, and is found by that name, just as `SetBusy` finds its buttons. Keeping the creation and the update as two small functions in the anonymous namespace leaves the class interface untouched. The only extra include is `QKeySequence`.

Tests should double-click an entry, let the event loop run, and expect the same sequence of device calls as selecting that entry and clicking `exportExcel`. Triggering `exportAction` should give that sequence too. During a blocked device call, a double-click must start nothing, either at once or after the call ends, and `exportAction` must be disabled. With no selection the action must be disabled while the Export button stays enabled. Finally, the list's actions should include `aboutAction`, and the export entry's text should equal the button's translated caption.

@@ -4,7 +4,9 @@
  * operation. OnInitDialog must follow it, because it reads the member pointers that BuildControls
  * sets. Every device call goes through RunDeviceCall, which runs the call on a worker thread
  * inside a nested event loop. SetBusy and reject share busy_ and closeRequested_ to block new
- * operations and to delay a close until the call returns.
+ * operations and to delay a close until the call returns. The language list starts an export too,
+ * by double-click, by its menu entry or by Ctrl+E. All three press the Export button, so they
+ * follow the same rules as the button.
  */
 #include "transloom/ui/transloom_dlg.h"
 
@@ -12,6 +14,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,6 +38,31 @@
 constexpr int kUserNameLimit = 64;
 constexpr int kPasswordLimit = 64;
 constexpr int kPortLimit = 5;
+
+// The export entry of the language list: the object name that UpdateExportAction finds it by, and
+// its shortcut.
+constexpr char kExportActionName[] = "exportAction";
+constexpr char kExportShortcut[] = "Ctrl+E";
+
+// Creates the export entry, owned by the list. It carries the caption of `button` and presses it,
+// so it starts exactly what the button starts, and nothing while the button is disabled.
+QAction* CreateExportAction(QListWidget* list, QPushButton* button) {
+  auto* action = new QAction(button->text(), list);
+  action->setObjectName(QString::fromUtf8(kExportActionName));
+  action->setShortcut(QKeySequence(QString::fromUtf8(kExportShortcut)));
+  // Only while the list has the focus: typing in the login fields never starts an export.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down starts one export, not a row of them.
+  action->setAutoRepeat(false);
+  QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+  return action;
+}
+
+// The entry is usable only while a language is selected and no device call runs.
+void UpdateExportAction(const QListWidget* list, bool busy) {
+  auto* action = list->findChild<QAction*>(QString::fromUtf8(kExportActionName));
+  action->setEnabled(!busy && !list->selectedItems().isEmpty());
+}
 
 }  // namespace
 
@@ -179,6 +207,15 @@
   // Create does not refresh the list, unlike the three operations above.
   route("createLanguage", [this] { OnCreateLanguage(); });
   route("ok", [this] { accept(); });
+  // A double-click exports the entry, which its first click has selected. The zero-delay timer
+  // lets the list finish the mouse event first, since an export runs a nested event loop and can
+  // empty the list. A double-click during a device call is dropped, not kept for later.
+  connect(m_listLanguage, &QListWidget::itemDoubleClicked, this, [this] {
+    if (busy_) return;
+    QTimer::singleShot(0, this, [this] {
+      findChild<QPushButton*>(QStringLiteral("exportExcel"))->click();
+    });
+  });
 
   // Enter is swallowed before any control or the dialog sees it.
   installEventFilter(this);
@@ -202,6 +239,18 @@
   addAction(separator);
   addAction(about);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Over the list, its own menu takes the place of the dialog's, so About is repeated there below
+  // the export entry. The entry is created after TranslateWindow because it copies the button's
+  // translated caption.
+  auto* exportButton = findChild<QPushButton*>(QStringLiteral("exportExcel"));
+  m_listLanguage->addAction(CreateExportAction(m_listLanguage, exportButton));
+  m_listLanguage->addAction(separator);
+  m_listLanguage->addAction(about);
+  m_listLanguage->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(m_listLanguage, &QListWidget::itemSelectionChanged, this,
+          [this] { UpdateExportAction(m_listLanguage, busy_); });
+  UpdateExportAction(m_listLanguage, busy_);
 
   setWindowIcon(TransloomIcon());
 
@@ -271,6 +320,8 @@
   for (const char* name :
        {"login", "exportExcel", "importToDevice", "deleteLanguage", "createLanguage", "ok"})
     findChild<QPushButton*>(QString::fromUtf8(name))->setEnabled(!busy);
+  // The list itself stays usable for looking and selecting; only its export entry is switched off.
+  UpdateExportAction(m_listLanguage, busy);
   m_busyBar->setVisible(busy);
   // Cancel is offered only for a login, since CancelLogin is what the button runs.
   m_cancelButton->setVisible(busy && isLogin);
